A turned Pyramid square writes its translated symbol at one fixed size on a single line, whatever its length. The text is centred by its width, so a translation wider than the 64-pixel square loses letters at both ends, and the player can no longer read what the square hid. Every symbol should stay inside its square with a small margin: broken between words where that helps, written smaller where it does not, and shortened with an ellipsis only when even the smallest legible size is too big. Symbols that already fit inside the margin must look exactly as they do now.

WriteSymbol looks up the style for a symbol, builds one font from it, translates the text in PyramidTextContext and passes the result to WriteText in a single call. The left position is the middle of the square minus half the text's advance. Nothing compares that advance with SquareSize, so the code relies on each translation being about as short as the English.

That is a weak assumption for text that goes through QCoreApplication::translate. A square's canvas is 64 by 64 pixels, and a single line has to fit across it. As soon as the advance passes 65, the left position becomes negative and the text also runs past the right edge by about the same amount. Both the first and the last letters go, which is worse than losing only the end of a word.

Take a translated phrase that is 100 pixels wide at its style's size. Today middle is 32, so the text starts at 32 − 50 = −18 and ends at 82, and 18 pixels are lost on each side. Suppose the phrase breaks between words into lines of 56 and 48 pixels. The new lines start at 32 − 28 = 4 and 32 − 24 = 8, and both are whole.

A long single word needs a different answer, because there is no space to break at. Suppose a word in a 14-point style is 76 pixels wide at the 19 pixels which that style converts to. The present code starts it at 32 − 38 = −6. If the width scales evenly with the font size, the word is about 60 pixels wide at 15 pixels, so the new code settles near that size and starts it at 2.

I therefore combine both remedies and try them in a fixed order. At each size, FitSymbol first breaks the text into lines and accepts the result if it fits, and only then steps down by one pixel. This keeps the text as large as possible, and a phrase of short words often needs no shrinking at all. Shrinking a single line first would make a phrase tiny while most of the square's height stayed empty.

The platform code already has FittingPointSize, which finds the largest point size at which a text is no wider than a limit. I do not use it here. It works in points against a paint device, while this window is laid out in fixed pixels through GameFontPixels, and it considers one line only. It also has no parameter for italics, which TTextStyle carries. A small search in pixels matches how FontOf already works.

QTextLayout could do the line breaking, and it knows the rules of scripts that do not put spaces between words. It would also need its own drawing path, or a translation of its lines back into WriteText calls. The symbols are one or a few words, so breaking at spaces is enough. A text without spaces counts as one word and is written smaller, which still keeps it inside the square.

The limit is SymbolRoom, which is SquareSize less SymbolMargin on each side, or 60 pixels. I want some margin because the advance is not the exact extent of the ink: an italic letter can lean a little past it. Two pixels also keep the text off the edge of the picture. The same 60 pixels limit the height, since a text that is broken into several lines can fail in that direction too.

The search needs a floor, because text of a few pixels fits but cannot be read. I set SmallestSymbolPixels to 9, which is below the 11 pixels where the smallest style starts, so every style has at least some room to shrink. If the text still does not fit at 9 pixels, CutToRoom joins the surplus lines onto the last one that the height allows and elides any line that is too wide. An ellipsis at least tells the player that something is missing, and the beginning of the text stays readable.

Symbols that fit today must not move. BreakLines joins words back onto a line as long as they fit within 60 pixels, so a short text with single spaces comes back as the same one line at the style's own size. For one line, BlockHeight is just metrics.height(), so the top is still the middle minus half the height, and the left uses the same expression as before. A text 40 pixels wide starts at 12 under both versions.

One narrow band does change: a text between 61 and 64 pixels wide fits the bare square today but touches or nearly touches its edges. It now counts as too wide and is broken or reduced. I accept that, because otherwise the margin would mean nothing. Whether an English symbol falls into that band depends on the game's font, so it is worth measuring; I expect the short English texts to stay well below it.

For several lines, WriteSymbol centres the whole block vertically and each line horizontally, and it calls WriteText once per line, moving down by lineSpacing each time. I avoid passing a string with line breaks, because WriteText only promises to place text at a left and top position. Separate calls depend on the text being added to the canvas rather than replacing it. The separation of ShowPicture and WriteText suggests that this is so, but it still has to be checked.

FontOf now takes the size in pixels, and the conversion from points moves to FitSymbol, where the search starts. The comment on TTextStyle names FontOf as the place of the conversion, so it has to change as well. The class declaration stays as it is, because WriteSymbol keeps its signature and the helpers are local to this source file. The cost is a few font measurements per symbol, which is negligible even when many squares are written one after another.

A test should install a translator that returns a long phrase for one symbol, turn that square and check that the outermost columns of its Picture are the same as in Red. A second case should use one long word, and a third a text that cannot fit at 9 pixels, again with clean edges. The most important case compares an English symbol's Picture with one drawn by the single-line formula, so that the ordinary appearance is pinned pixel for pixel.

@@ -5,7 +5,8 @@
  * board, recomputes the session's SpinWinnings, repaints the square and tells a screen reader, in
  * that order. A loss pauses and then reveals the whole board. Arrow keys move the focus between
  * squares by the board's geometry, and the three buttons hand off to the shared form's close,
- * switch and help.
+ * switch and help. A symbol too long for its square is broken between words, written smaller where
+ * that is not enough, and cut with an ellipsis only when the smallest size is still too big.
  */
 #include "doublegames/pyramid.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "art/builtin_art.h"
@@ -33,8 +35,15 @@
 constexpr int ClientHeight = 384;
 // The narrowest Label1 may be; ShowWinnings only ever widens it from here.
 constexpr int Label1Width = 165;
-
-// Points are converted to pixels in FontOf, so a style keeps its size at any desktop font scaling.
+// What a symbol keeps clear of each edge of its square, and the width and height left for it.
+constexpr int SymbolMargin = 2;
+constexpr int SymbolRoom = SquareSize - 2 * SymbolMargin;
+// A long translation is written smaller to fit, but stays legible down to this size. The smallest
+// style starts at 11 pixels.
+constexpr int SmallestSymbolPixels = 9;
+
+// Points are converted to pixels in FitSymbol, so a style keeps its size at any desktop font
+// scaling; only a text too long for its square is written smaller.
 struct TTextStyle {
     uint32_t Colour;
     int Points;
@@ -53,11 +62,72 @@
     return {colour::Yellow, 24, true, false};
 }
 
-// Example: 24 points gives (24 × 96 + 36) / 72 = 32 pixels, and 14 points gives 19.
-QFont FontOf(const TTextStyle& style) {
-    QFont font = GameFontPixels(PointsToPixels(style.Points), style.Bold);
+QFont FontOf(const TTextStyle& style, int pixels) {
+    QFont font = GameFontPixels(pixels, style.Bold);
     font.setItalic(style.Italic);
     return font;
+}
+
+// A symbol's text as it goes on its square: the font it fits in, and its lines from the top down.
+struct TFittedText {
+    QFont Font;
+    QStringList Lines;
+};
+
+// The height of the lines written one below the other; for a single line, the font's own height.
+int BlockHeight(const QStringList& lines, const QFontMetrics& metrics) {
+    return metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+// Breaks only between words, and only where the next word no longer fits on the line. A single word
+// wider than the square stays whole on a line of its own.
+QStringList BreakLines(const QString& text, const QFontMetrics& metrics) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= SymbolRoom) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+bool FitsRoom(const QStringList& lines, const QFontMetrics& metrics) {
+    return BlockHeight(lines, metrics) <= SymbolRoom &&
+           std::all_of(lines.begin(), lines.end(), [&metrics](const QString& line) {
+               return metrics.horizontalAdvance(line) <= SymbolRoom;
+           });
+}
+
+// The last resort: lines beyond the square's height join the last one that has room, and every
+// line still too wide ends in an ellipsis.
+QStringList CutToRoom(QStringList lines, const QFontMetrics& metrics) {
+    while (lines.size() > 1 && BlockHeight(lines, metrics) > SymbolRoom) {
+        const QString rest = lines.takeLast();
+        lines.last() = lines.last() + QLatin1Char(' ') + rest;
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, SymbolRoom);
+    return lines;
+}
+
+// The largest size, from the style's own downward, at which the text fits its square. Example: 24
+// points starts at (24 × 96 + 36) / 72 = 32 pixels, and 14 points at 19.
+TFittedText FitSymbol(const QString& text, const TTextStyle& style) {
+    for (int pixels = PointsToPixels(style.Points);; --pixels) {
+        const QFont font = FontOf(style, pixels);
+        const QFontMetrics metrics(font);
+        const QStringList lines = BreakLines(text, metrics);
+        if (FitsRoom(lines, metrics))
+            return {font, lines};
+        if (pixels <= SmallestSymbolPixels)
+            return {font, CutToRoom(lines, metrics)};
+    }
 }
 
 } // namespace
@@ -197,14 +267,18 @@
 void TDoubleForm::WriteSymbol(int square) {
     const std::string& symbol = Board.SymbolText[square];
     const TTextStyle style = StyleOf(symbol);
-    const QFont font = FontOf(style);
-    const QFontMetrics metrics(font);
-    const QString text = QCoreApplication::translate(PyramidTextContext, symbol.c_str());
-    // Centred on the square's middle; with the middle at 32, a text 40 pixels wide starts at 32 −
-    // 20 = 12.
+    const TFittedText fitted =
+        FitSymbol(QCoreApplication::translate(PyramidTextContext, symbol.c_str()), style);
+    const QFontMetrics metrics(fitted.Font);
+    // Each line is centred on the square's middle, and so is the block they form; with the middle
+    // at 32, a line 40 pixels wide starts at 32 − 20 = 12.
     const int middle = SquareSize / 2;
-    Squares[square]->WriteText(text, font, ColourValue(style.Colour),
-                               middle - metrics.horizontalAdvance(text) / 2, middle - metrics.height() / 2);
+    int top = middle - BlockHeight(fitted.Lines, metrics) / 2;
+    for (const QString& line : fitted.Lines) {
+        Squares[square]->WriteText(line, fitted.Font, ColourValue(style.Colour),
+                                   middle - metrics.horizontalAdvance(line) / 2, top);
+        top += metrics.lineSpacing();
+    }
 }
 
 // Writes every symbol, but sends a name change only for squares hidden until now, so the square
